The proximity benchmarks time only the grid built from all 50,000 points. The library can also build that grid while leaving out the cells that lie inside a second set of spheres, and nothing here times this. A slowdown in the masked routine would therefore go unnoticed.

Please time the masked case as well, for both the library and the plain loops, on the same points and the same lattice as the existing proximity benchmarks. The mask should be reproducible and cover a substantial share of the cells. Existing benchmark names and their input must stay as they are.

The file registers two pairs of benchmarks, proximity and contact, each with a vxgrid and a plain variant. The proximity pair works on kPoints spheres from `points()`, and none of the four registered names concerns a mask. The library has a second entry point, `vx_make_masked_and_boxed_proximity_grid`, which leaves out the cells inside the spheres of other points. The reference loop `plain_proximity` has a mask parameter for the same purpose, so both sides of a comparison already exist and only the benchmarks are missing.

The masked routine deserves its own timing because it does different work. It has to mark the cells of the mask spheres first and then respect those marks while it counts and fills the runs. How the library does this internally I can only infer, but `plain_proximity` does exactly that: it walks the mask once and the points twice. A regression in the marking, or in the test for a masked cell, cannot show up in a run that has no mask.

The first need is a second set of spheres. At present the generator is a lambda inside `points()`, with the seed 1 and the count kPoints fixed in it, so it cannot produce anything else. I move its body into `scattered(n, seed)` and let `points()` call it with kPoints and 1. The engine, the two distributions and the order of the draws stay the same, so `points()` returns the same coordinates and radii as before, and proximity results remain comparable with earlier ones. The mask comes from the same function with seed 2, which also makes it identical in every run.

I considered taking some of the existing points as the mask, which would avoid the generator change. Those points would then lie entirely inside their own mask spheres, since both sets have the same probe, and they would contribute no cells at all. An independent set in the same cube is closer to a second molecule or to solvent around the first. Copying the lambda for the mask would work too, but then the cube side and the radius range would stand in two places and could drift apart.

The size of the mask matters. A mean radius of 1.5 plus the probe of 1.4 gives 2.9 Å, hence roughly 103 Å^3 per sphere. With 2,500 spheres that is about 258,000 Å^3 in a cube of about 500,000 Å^3. Because the spheres overlap at random, the covered share is about 1 - exp(-0.52), or two cells in five. That leaves plenty of masked and of free cells, so neither path dominates. With 50,000 mask spheres almost every cell would be covered and the lists would nearly vanish.

The masked routine does not size a lattice; it works on the one the record already has. So each new benchmark first calls `vx_make_proximity_grid` outside the timed loop, with the arguments for all the points. This gives the lattice of the existing proximity pair, and the masked and unmasked times can be set side by side. `vx_set_grid_from_points` would be an alternative, but its dimensions follow a different formula, so the two lattices could differ.

The probe needs care, because the library takes it as an argument for the points and another for the mask, while the plain loops expect radii that already include it. In `masked_plain` I therefore grow both sets by kProbe. Take a mask sphere of radius 1.5 and a cell 2.0 Å from its centre. With the probe, the radius is 2.9, and 4.0 is less than 8.41, so the cell is masked. If only the points were grown, 4.0 would not be less than 2.25, the cell would stay, and the plain variant would time a different problem from the library variant. The comment on kProbe mentions only the unmasked pair, so it has to cover the masked pair as well.

Memory follows the pattern of the proximity benchmarks: one record and one list serve all iterations, and the integers are freed once after the loop. This relies on the masked routine replacing the integers of the record, as the unmasked one is documented to do. The header describes the masked routine as doing the same on a given lattice, so this is probably safe, but it is worth checking with a leak checker.

For the names I choose masked/vxgrid and masked/plain. Today a filter of `masked/` selects nothing; afterwards it selects these two. A filter of `proximity/` still selects only the two benchmarks it selects now, which would not hold if the new names contained that text. A run without a filter gains two benchmarks and takes correspondingly longer.

Since this is a benchmark, correctness belongs in the tests of the grid. A useful check there builds the masked grid both ways on one lattice, with the radii of both sets grown for the plain side, and compares the integers and the lists exactly. For the benchmark itself it is enough to confirm that all six names appear and that the masked list is neither empty nor as long as the unmasked one.

@@ -1,5 +1,6 @@
-// Who is near whom: proximity grids of 50,000 points, and the contact grid of a protein of 2,370 atoms (4HG7
-// three times, side by side) with a ligand of 40, at 0.5 Å.
+// Who is near whom: proximity grids of 50,000 points, with all cells and without those inside a mask of 2,500
+// other points, and the contact grid of a protein of 2,370 atoms (4HG7 three times, side by side) with a
+// ligand of 40, at 0.5 Å.
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +18,29 @@
 namespace {
 
 constexpr int kPoints = 50000;
-// vx_make_proximity_grid receives kProbe as its own argument. proximity_plain instead grows the
-// radii by it.
+// With the probe, the spheres of the mask cover about two in five cells of the cube.
+constexpr int kMaskPoints = 2500;
+// The library receives kProbe as its own argument. proximity_plain and masked_plain instead grow
+// the radii by it.
 constexpr float kProbe = 1.4f, kSpacing = 1.0f;
+
+/// n spheres anywhere in one cube, the same for the same seed. The radii include no probe.
+PlainSpheres scattered(int n, unsigned int seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> place(0, 79.37f), radius(1.2f, 1.8f);
+  PlainSpheres out;
+  for (int i = 0; i < n; ++i) {
+    for (int axis = 0; axis < 3; ++axis) out.xyz.push_back(place(random));
+    out.radii.push_back(radius(random));
+  }
+  return out;
+}
 
 /// As dense as a protein with hydrogens: one in 10 Å^3. The radii include no probe.
 const PlainSpheres& points() {
   // Built once with a fixed seed, so every benchmark and every run sees the same points. A cube
   // side of 79.37 Å gives about 500,000 Å^3, one point per 10 Å^3 for 50,000 points.
-  static const PlainSpheres made = [] {
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> place(0, 79.37f), radius(1.2f, 1.8f);
-    PlainSpheres out;
-    for (int i = 0; i < kPoints; ++i) {
-      for (int axis = 0; axis < 3; ++axis) out.xyz.push_back(place(random));
-      out.radii.push_back(radius(random));
-    }
-    return out;
-  }();
+  static const PlainSpheres made = scattered(kPoints, 1);
   return made;
 }
 
@@ -66,6 +72,39 @@
   for (float& radius : spheres.radii) radius += kProbe;
   for (auto _ : state) {
     plain_proximity(grid, spheres, nullptr, cells, list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  vx_deallocate_grid_struct(grid, true, false);
+}
+
+void masked(benchmark::State& state) {
+  // Another seed than that of points(), so the mask lies independently of them.
+  PlainSpheres spheres = points(), mask = scattered(kMaskPoints, 2);
+  GridStruct grid{};
+  std::vector<int> list;
+  // Untimed: gives the record the lattice of the proximity benchmarks, which the masked grid then uses.
+  vx_make_proximity_grid(0, spheres.xyz.data(), spheres.radii.data(), kPoints, kProbe, &grid, kSpacing, 0, 2,
+                         list);
+  for (auto _ : state) {
+    vx_make_masked_and_boxed_proximity_grid(spheres.xyz.data(), spheres.radii.data(), kPoints, kProbe,
+                                            mask.xyz.data(), mask.radii.data(), kMaskPoints, kProbe, &grid,
+                                            list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  vx_deallocate_grid_struct(grid, true, false);
+}
+
+void masked_plain(benchmark::State& state) {
+  PlainSpheres spheres = points(), mask = scattered(kMaskPoints, 2);
+  GridStruct grid{};
+  std::vector<int> cells, list;
+  vx_make_proximity_grid(0, spheres.xyz.data(), spheres.radii.data(), kPoints, kProbe, &grid, kSpacing, 0, 2,
+                         list);
+  // The mask has a probe too, so its radii grow like those of the points.
+  for (float& radius : spheres.radii) radius += kProbe;
+  for (float& radius : mask.radii) radius += kProbe;
+  for (auto _ : state) {
+    plain_proximity(grid, spheres, &mask, cells, list);
     benchmark::DoNotOptimize(list.data());
   }
   vx_deallocate_grid_struct(grid, true, false);
@@ -122,6 +161,8 @@
 
 BENCHMARK(proximity)->Name("proximity/vxgrid")->Unit(benchmark::kMillisecond);
 BENCHMARK(proximity_plain)->Name("proximity/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(masked)->Name("masked/vxgrid")->Unit(benchmark::kMillisecond);
+BENCHMARK(masked_plain)->Name("masked/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(contact)->Name("contact/vxgrid")->Unit(benchmark::kMillisecond);
 BENCHMARK(contact_plain)->Name("contact/plain")->Unit(benchmark::kMillisecond);
 
